The refusal test in the ZLMBriskKeychain suite never asks itemStatus, although callers rely on it to tell a missing item from a refused one without logging. Pin its answers for refused, missing, empty, deleted and neighbouring items, and that it logs nothing.

itemStatus exists for callers that must tell a missing item from a refused one while they hold a lock, so it returns the status of a read, discards the value and logs nothing. The refusal loop turns on a keychain switch and then checks loadValueForKey and loadDeviceFp, but it does not ask itemStatus. If itemStatus reported a refused item as missing, or began to write a log record, this loop would still pass.

The loop is the right place for the refused case, because the switch is already on and the expected code is already in c.status. In the "no entitlement" round, the present lines check that loadValueForKey gives "error" and that fp.valueStatus() is -34018. With the new check, itemStatus("name") must give -34018 too. The call comes before the switch is turned off and before records() is read, so a record written by itemStatus would be an extra one in a round that expects two. The comment on seen attributes those two records to the refused reads. With a third refused read in the round that would be false, so the comment now speaks of loads and says that the status read adds none.

The unrefused answers need a test of their own, since they depend on the item and not on a switch. There, itemStatus("name") gives kKeychainItemNotFound at first, kKeychainSuccess once an empty string is saved, and kKeychainItemNotFound again after the delete. I save an empty value on purpose: an implementation that judged presence by the value's length would report that item as missing. Asking for "other" while "name" exists pins that the answer belongs to the name asked for.

The test ends by checking that records() is empty, which covers silence for both missing and present items. I compare with the KeychainStatus names there, because they say what each answer means. The loop keeps c.status, so both rounds share one line. Only tests change, so callers of the wrapper notice nothing.

@@ -94,7 +94,7 @@
       {"no entitlement", &platform::Keychain::setMissingEntitlement, -34018},
   };
   // readLogRecords returns everything logged so far, so this marks where a round's own two records
-  // begin, one for each refused read.
+  // begin, one for each refused load. The status read adds none.
   size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +106,8 @@
     const ZLMKeychainResponse fp = ZLMBriskKeychain::loadDeviceFp();
     EXPECT_EQ(fp.valueStatus(), c.status);
     EXPECT_EQ(fp.value(), std::nullopt);
+    // The bare status gives the reason as well, and unlike the two loads above it logs nothing.
+    EXPECT_EQ(ZLMBriskKeychain::itemStatus("name"), c.status);
     ((*env_.keychain).*c.flip)(false);
 
     const auto lines = records();
@@ -181,6 +183,20 @@
   // memory of the one that wrote it.
   env_.env().setKeychain(std::make_shared<platform::FileKeychain>(env_.roots().keychainFolder));
   EXPECT_EQ(ZLMBriskKeychain::loadValueForKey("kcccccc"), "000000000000002a");
+}
+
+TEST_F(ZLMBriskKeychainTest, ItemStatusTellsAPresentItemFromAMissingOneSilently) {
+  EXPECT_EQ(ZLMBriskKeychain::itemStatus("name"), platform::kKeychainItemNotFound);
+
+  // An empty value is an item all the same, so the status must not depend on the value's length.
+  ASSERT_TRUE(ZLMBriskKeychain::saveValue("", "name"));
+  EXPECT_EQ(ZLMBriskKeychain::itemStatus("name"), platform::kKeychainSuccess);
+  // The answer is that of the name asked for, not of the keychain as a whole.
+  EXPECT_EQ(ZLMBriskKeychain::itemStatus("other"), platform::kKeychainItemNotFound);
+
+  ASSERT_TRUE(ZLMBriskKeychain::deleteValueForKey("name"));
+  EXPECT_EQ(ZLMBriskKeychain::itemStatus("name"), platform::kKeychainItemNotFound);
+  EXPECT_TRUE(records().empty());
 }
 
 TEST_F(ZLMBriskKeychainTest, FailedSaveKeepsTheOldValue) {
